When the sound card, the serial driver, the serial port or the remote server fails to start, the runtime passes on a message number at most. The cause is thrown away, although the capture system and the driver client often hold it as text. On an unattended machine there is then nothing to diagnose from.

Log each of these start failures as a warning, with the device or port concerned and the reason where one is known. Also log the normal state of these parts as informational lines, off by default, under the Qt logging category `varlo.runtime`. Messages and settings must behave as before.

This code connects the document's hooks to the capture, the serial receiver and the remote server. Each part reports trouble through a callback that carries a string id, and the callback forwards that id to `message_` if one is set. If `message_` is empty, the failure disappears completely. If it is set, the user gets a general text such as the one for 33471, which cannot say what actually went wrong.

The detail does exist at that moment. `AlsaCaptureSystem` keeps `LastError()`, the text ALSA gave for the last failed open. `CKvxClient` keeps `LoadError()` for a driver that did not load and offers `LastPlatformError()` for a device that did not open. The runtime owns or points to all of these objects, so it is the one place where the id, the settings and the reason come together.

Extending the message callback with a reason string would be the obvious alternative. I reject it because `MessageFn` is part of the class's public interface, and both the desktop program and the command-line monitor construct the runtime with it. A log line beside the existing call leaves that contract alone and also works when nobody supplied a callback.

Qt is already in use here for `QObject` and the queued calls, so `QLoggingCategory` fits better than writing to a stream directly. I name the category `varlo.runtime` and give it `QtWarningMsg` as its threshold. Failures therefore show by default, while routine lines stay silent until someone sets the rule `varlo.runtime.info=true`. That matters because applying the settings also happens at the end of a transmission, and a line per pass would be noise on a healthy system.

For the sound card, the log line has to come before `message_(id)`, because showing a message may run a nested event loop and the reason could be overwritten while the box is open. The line names the card by its number and, when known, its device name. The index into `deviceNames` needs a range check, since the stored `cardnum` defaults to -1 and the array has 8 entries. `alsa_` is null when the runtime is built on another capture system, so in that case the line says that no reason was given.

The driver has two distinct failures. For `kMsgDriverNotFound` I log `LoadError()`. For `kMsgDriverOutOfDate` the driver has already been closed again when the message arrives, so asking it for its version would only give the fallback 0. I log the version the program needs instead, which is `KVX_INTERFACE_VERSION`, currently 27. Any other id passes through both logging helpers silently and still reaches `message_`.

The port refusal is handled in `OpenSerialPort`. Take `port` 1 and `irq` 0 with an empty `comdevice`, and a driver that refuses them. Today `usecom` is taken over from `serial`, message 33459 goes out and the function returns false. With the new lines the same three things happen, and before the message the log gets "serial port 0x2F8, IRQ 3, device by port refused, last platform error: none", or the driver's text in place of "none". I word it as the last platform error on purpose, because a refusal for another reason, such as the interrupt, may leave an older text there.

A true result from `ApplySerialSettings` does not prove that a port is in use. It is also true when `usecom` is off, and probably when the driver never loaded. The informational line for the port is therefore written only when `usecom` is on and `driver_.IsOpen()` holds. Otherwise the log could claim a working port directly after a warning that the driver is missing.

The `startRemoteServer` hook ignores a bool that tells whether the server is listening. On success I log `Port()`, which is the real port even when the setting is 0 and a free one is picked. On failure I log the `tcpipport` setting, because there is no listener to ask. The server has already reported its own message id by then, so the hook only writes to the log. The stored remote password sits in the same group of settings, and none of the new lines touches it.

Two quieter facts are also worth recording. `InitialiseOnce` can change the stored card: with `cardnum` -1 and at least one device present it returns 0, and today that replacement leaves no trace. The new code keeps the old value long enough to log "stored sound card -1 replaced by 0", and the value assigned to the settings is the same. When the document closes an open capture, the hook logs the number of demodulated buffers and the overrun count first. The overrun count starts again whenever the statistics are reset, so it may cover a shorter time than the buffer count.

After `ApplyCapture` I log the open state by asking `IsOpen()` rather than using the returned bool. That bool is also true when an open capture has just been closed, so relying on it would produce a wrong line when the user switches the sound card off. The failure case needs nothing in that hook, because the message callback covers it.

A test can install a Qt message handler and build the runtime on a capture system whose `Open` returns null. It should find one warning that contains the card number and "no reason given", and the callback should still receive 33471. A second case with an empty `MessageFn` should produce the same warning without crashing. A third should start the server on an occupied port and expect the warning with the port setting. With default rules, a successful start should write nothing in this category, so an existing check of the program's error output should probably see a difference only where something fails.

@@ -1,10 +1,57 @@
 // Wiring of the document's hooks to the sound capture.
 #include "monitor_runtime.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <string>
 
 namespace varlo {
+
+namespace {
+
+// Why a part did not start is logged as a warning; what runs, and with which settings, as
+// informational lines, off unless the logging rules ask for them
+// (QT_LOGGING_RULES="varlo.runtime.info=true").
+Q_LOGGING_CATEGORY(lcRuntime, "varlo.runtime", QtWarningMsg)
+
+const char* TextOr(const std::string& text, const char* fallback) {
+    return text.empty() ? fallback : text.c_str();
+}
+
+// "0 (name)" for a sound card; the number alone when its name is not known.
+std::string CardText(const CSoundCapture& capture, int card) {
+    std::string text = std::to_string(card);
+    if (card >= 0 && card < CSoundCapture::kMaxDevices) {
+        const std::string& name = capture.deviceNames[static_cast<size_t>(card)];
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    return text;
+}
+
+// `alsa` is null for a runtime built on another capture system.
+void LogCaptureMessage(int id, const CSoundCapture& capture, int card,
+                       const AlsaCaptureSystem* alsa) {
+    if (id != CSoundCapture::kMessageCannotOpen)
+        return;
+    const std::string reason = alsa ? alsa->LastError() : std::string();
+    qCWarning(lcRuntime, "sound card %s cannot be opened: %s", CardText(capture, card).c_str(),
+              TextOr(reason, "no reason given"));
+}
+
+void LogDriverMessage(int id, const CKvxClient& driver) {
+    if (id == kMsgDriverNotFound) {
+        qCWarning(lcRuntime, "serial driver not loaded: %s",
+                  TextOr(driver.LoadError(), "no reason given"));
+    } else if (id == kMsgDriverOutOfDate) {
+        // The driver is closed again by now and cannot be asked for its own version.
+        qCWarning(lcRuntime, "serial driver refused, interface version %u is needed",
+                  KVX_INTERFACE_VERSION);
+    }
+}
+
+}  // namespace
 
 MonitorRuntime::MonitorRuntime(CTamsaDoc& doc, MessageFn message,
                                std::vector<CaptureDeviceInfo> devices)
@@ -42,11 +89,14 @@
     };
     capture_ = std::make_unique<CSoundCapture>(doc_.Engine(), *captureSystem_, std::move(post),
                                                [this](int id) {
+                                                   const int card = doc_.Holders().hardware.cardnum;
+                                                   LogCaptureMessage(id, *capture_, card, alsa_);
                                                    if (message_)
                                                        message_(id);
                                                });
     serial_ = std::make_unique<CSerialReceiver>(driver_, doc_.Engine());
     serial_->SetMessageCallback([this](int id) {
+        LogDriverMessage(id, driver_);
         if (message_)
             message_(id);
     });
@@ -72,18 +122,37 @@
     CTamsaDoc::Hooks& hooks = doc_.GetHooks();
     Settings& s = doc_.Holders();
     hooks.firstApply = [this, &s] {
-        s.hardware.cardnum = capture_->InitialiseOnce(s.hardware.cardnum);
+        const int stored = s.hardware.cardnum;
+        s.hardware.cardnum = capture_->InitialiseOnce(stored);
+        if (s.hardware.cardnum != stored)
+            qCInfo(lcRuntime, "stored sound card %d replaced by %d", stored, s.hardware.cardnum);
     };
     hooks.openCapture = [this, &s](bool on) {
         capture_->ApplyCapture(on ? 1 : 0, s.hardware.cardnum, s.hardware.channels);
+        if (capture_->IsOpen())
+            qCInfo(lcRuntime, "sound card %s open, channels setting %d",
+                   CardText(*capture_, s.hardware.cardnum).c_str(), s.hardware.channels);
     };
     hooks.resetStatistics = [this] { capture_->overrunCount = 0; };
-    hooks.closeCapture = [this] { capture_->CloseCapture(); };
+    hooks.closeCapture = [this] {
+        if (capture_->IsOpen())
+            qCInfo(lcRuntime, "sound card closing after %llu buffers demodulated, %u overruns",
+                   static_cast<unsigned long long>(capture_->demodulatedCount),
+                   static_cast<unsigned>(capture_->overrunCount));
+        capture_->CloseCapture();
+    };
     hooks.freeCaptureBuffers = [this] { capture_->FreeBuffers(); };
     hooks.openSerialPort = [this] { return OpenSerialPort(); };
     hooks.pollSerialReceiver = [this] { serial_->PollSerialReceiver(); };
     hooks.closeSerial = [this] { serial_->Shutdown(); };
-    hooks.startRemoteServer = [this] { remote_->StartRemoteServer(); };
+    hooks.startRemoteServer = [this, &s] {
+        if (remote_->StartRemoteServer())
+            qCInfo(lcRuntime, "remote server listening on port %u",
+                   static_cast<unsigned>(remote_->Port()));
+        else
+            qCWarning(lcRuntime, "remote server not listening, port setting %d",
+                      s.options.tcpipport);
+    };
     hooks.stopRemoteServer = [this] {
         remote_->StopRemoteServer();
         remote_->EndConnections();
@@ -108,6 +177,16 @@
     serial.usecom = h.usecom;
     const bool ok = serial_->ApplySerialSettings(serial);
     h.usecom = serial.usecom;
+    const auto base = static_cast<unsigned>(PortBaseFromIndex(serial.port));
+    const auto irq = static_cast<unsigned>(IrqFromIndex(serial.irq));
+    const char* device = TextOr(serial.comdevice, "by port");
+    if (!ok) {
+        const std::string reason = driver_.LastPlatformError();
+        qCWarning(lcRuntime, "serial port 0x%X, IRQ %u, device %s refused, last platform error: %s",
+                  base, irq, device, TextOr(reason, "none"));
+    } else if (serial.usecom && driver_.IsOpen()) {
+        qCInfo(lcRuntime, "serial port 0x%X, IRQ %u, device %s in use", base, irq, device);
+    }
     if (!ok && message_)
         message_(kMsgPortAssignmentFailed);
     return ok;
